When a root's registry file is damaged, cut short or too large, it reads as empty, and the next successful change replaces it, so everything it held is lost for good. Such a file should be set aside in the same directory before the replacement, so its contents can be recovered by hand. Keeping the latest one per root is enough. If it cannot be set aside, the change should fail.

Change loads the tree of a root, runs the caller's lambda on it and passes the result to Store if the lambda returns ERROR_SUCCESS. The registry's documented rule is that a damaged or cut-short file reads as an empty root. That is harmless for a reader, but here the empty tree becomes the base for the next file. Take a CurrentUser file that holds many keys but has lost its final "end" line. Writing one value today loads an empty tree, adds one key and stores a file with only that key. The caller gets ERROR_SUCCESS, and the old text, which was probably almost entirely intact, is gone.

I want the old bytes to survive without changing what the registry reports. Refusing every write on a damaged root would protect the data too, but it would leave the program unable to save settings until somebody repaired the file. Moving the file to the same name plus ".damaged" keeps writes working. A rename is enough, and a copy is not needed: a missing file should read as empty just as a damaged one does, so a reader that arrives between the rename and Store sees the same empty root as before. If Store then fails, the root still reads as empty and the old bytes are still in the directory.

The difficulty is telling damage from a root that is legitimately empty. An empty tree alone does not prove damage, because deleting the last key also stores one. I therefore record tree.empty() before the lambda runs, since afterwards the tree usually has entries. I then compare the file's text with what FormatRegistry gives for an empty RegistryTree. A missing file or one of size zero has nothing to keep. A file that is too large comes back from ReadFile as an empty string, but its size is not zero and the text differs from the formatted empty tree, so it is set aside as well. In the example above, the new file still holds the one key, and the ".damaged" file holds the old text byte for byte.

The check runs only after the lambda has succeeded, so deleting a value that is not found still leaves a damaged file where it is. A second damaged file replaces the one kept earlier, which limits the extra space to one file per root. If the rename fails, the result is the code CodeForErrno gives, and Store is not called, because going on would destroy exactly what could not be saved. The result travels through the existing variable, so the lock file is still closed on that path.

A test should write damaged text to RegistryFile, write a value, and check both that the value reads back and that the kept file equals the damaged text. It should also check that no such file appears after the first write to a missing file, after a write that follows the deletion of the last key, or after a failed delete on a damaged root.

@@ -119,6 +119,23 @@
     return ERROR_SUCCESS;
 }
 
+/// Moves the file of `root` aside when it holds something that did not load
+/// (damaged, cut short, unreadable or too large), so that Store does not destroy
+/// it. Call only when the file loaded as an empty tree.
+int32_t SetDamagedFileAside(RegistryRoot root) {
+    auto path = RegistryFile(root);
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return ERROR_SUCCESS;  // no file, or nothing in it to keep
+    // A root whose last key was deleted is a whole file too, and needs no keeping.
+    if (ReadFile(path) == detail::FormatRegistry(RegistryTree{})) return ERROR_SUCCESS;
+    // For example "current_user.reg.damaged"; one kept earlier is replaced. Until Store runs the
+    // root has no file, which reads as empty just as the damaged one did.
+    auto kept = path;
+    kept += ".damaged";
+    return rename(path.c_str(), kept.c_str()) == 0 ? ERROR_SUCCESS : CodeForErrno(errno);
+}
+
 /// Runs `change` on the current tree of `root` and stores the result, all
 /// under the process lock and the directory's lock file.
 int32_t Change(RegistryRoot root, const std::function<int32_t(RegistryTree&)>& change) {
@@ -140,9 +157,12 @@
     // The file is reloaded under the lock, so a change made by another process after any earlier
     // read is kept rather than overwritten.
     RegistryTree tree = Load(root);
+    const bool loadedEmpty = tree.empty();  // asked now, since the change may add keys
     int32_t result = change(tree);
     // The tree is stored only when the change succeeded; a change that returns an error leaves the
     // file as it was, even if it modified this copy.
+    if (result == ERROR_SUCCESS && loadedEmpty) result = SetDamagedFileAside(root);
+    // A damaged file that could not be set aside is not overwritten either.
     if (result == ERROR_SUCCESS) result = Store(root, tree);
     close(lockFd);  // releases the lock
     return result;
